The drawing checks for sequence elements can pass when the layers send wrong geometry. The quad reading drops up to five leftover vertices, ignores two of the six vertices of each quad, and joins vertices across separate draw calls. A test expecting nothing can therefore succeed although a stray triangle was drawn. Make vertices that do not form a proper two-triangle quad within one draw call show up in what the tests compare, and cover that reading with its own cases. The check after an instance's first update should also state where its sprite lands, not just how many quads there are.

`Quads()` is what these tests use to see what was drawn. At present it flattens the vertices of every captured call into one `corners` list, then steps through that list six at a time while `at + 6 <= corners.size()`. From each group it keeps the entries at offsets 0, 1, 2 and 4. The comment there says that a quad is the triangles 0 1 2 and 2 3 0, so offsets 3 and 5 should repeat corners 2 and 0, but nothing checks that they do.

This loses information in three ways. A remainder of one to five vertices fails the loop condition and disappears. A second triangle whose first or last vertex is wrong still reads as a good quad. And because call boundaries are gone, three vertices from one call and three from the next can be read as one quad.

The first loss matters most for the checks that nothing is drawn. Suppose the layers send a single triangle (0,0), (8,0), (8,8) for an instance without an evaluation tree. `corners` then has 3 entries, `0 + 6 <= 3` is false, and `Quads().empty()` is true, so the test passes although something was drawn. With the new reading the same call gives one entry, `"not a quad"`, `"0,0"`, `"8,0"`, `"8,8"`, so the result is no longer empty. Likewise, nine vertices made of a good quad and a stray triangle give just the quad today, and give the quad plus a marked entry afterwards.

I could put an `EXPECT_EQ` on the vertex count and on the repeated corners inside the helper. I prefer to keep the bad vertices in the returned value. Each comparison then fails by itself, and an `EXPECT_EQ` prints the offending positions next to the expected ones. The marker string at the front is needed because a leftover of exactly four vertices would otherwise look like the four corners of a proper quad.

The reading moves into a free function, `QuadsOf`, which takes the captured calls, and `Quads()` only draws the layers and passes `device.Drawn()` to it. That separation lets me feed it hand-made `DrawnCall` values, because a correct renderer never produces the malformed input. Grouping restarts at each call, so a quad has to lie whole within one call. I expect this to hold for the existing tests, since the sprite drawing probably adds six vertices at a time and a batch is then submitted with whole quads in it.

Positions are still rounded with `lround` before they are compared, so the small float errors of a quarter turn do not matter. The repeated corners are compared after that rounding too. A call without vertices adds no entry, so an empty call does not disturb the checks for nothing drawn. I leave the topology of the call unread, as it is now, because the tests are about where the vertices are.

One check in the instance test is weak in a related way: after the first update it only asks for `Quads().size()` to be 1. A marked entry would count as 1 as well, so the count would not benefit from the stricter reading. The element is placed at (10, 20) without a turn, and `seq_one` shows its 8 x 8 sprite at (4, 0), so the corners are (14,20), (22,20), (22,28) and (14,28). Stating them makes the check precise and also covers the shape of the quad.

The new cases should pin down the three losses separately: a quad followed by three more vertices, a second triangle that starts at the wrong corner, and the two triangles of a quad split over two calls. The first of them also shows that a proper quad still folds to its four corners. These cases need no loaded game, so they can be a plain `TEST` under a suite name of their own, apart from the fixture's suite.

@@ -76,6 +76,31 @@
     graphic.keys = {shown};
     graphic.subTracks = {position};
     return graphic;
+}
+
+constexpr const char* kNotAQuad = "not a quad";
+
+// The quads the calls sent, each as its four corners "x,y" in order. The sprite drawing writes
+// a quad as the triangles 0 1 2 and 2 3 0; other vertices are kept as sent, after kNotAQuad.
+std::vector<std::vector<std::string>> QuadsOf(const std::vector<gfxtest::DrawnCall>& calls)
+{
+    std::vector<std::vector<std::string>> quads;
+    for (const gfxtest::DrawnCall& call : calls) {
+        for (size_t at = 0; at < call.vertices.size(); at += 6) {
+            std::vector<std::string> sent;
+            for (size_t i = at; i < at + 6 && i < call.vertices.size(); ++i) {
+                const gfxtest::DrawnVertex& v = call.vertices[i];
+                sent.push_back(std::to_string(int(std::lround(v.x))) + "," + std::to_string(int(std::lround(v.y))));
+            }
+            if (sent.size() == 6 && sent[3] == sent[2] && sent[5] == sent[0])
+                quads.push_back({sent[0], sent[1], sent[2], sent[4]});
+            else {
+                sent.insert(sent.begin(), kNotAQuad);
+                quads.push_back(sent);
+            }
+        }
+    }
+    return quads;
 }
 
 // Sprite 0: one 8 x 8 frame on a packed page. Sequence 0 "seq_one": one sprite track at (4, 0).
@@ -208,19 +233,11 @@
         ASSERT_FLOAT_EQ(instance->headPosition, head);
     }
 
-    // The quads the layers sent, each as its four corners "x,y" in order.
+    // What the layers sent, as QuadsOf reads it.
     std::vector<std::vector<std::string>> Quads()
     {
         Room_DrawLayers(Graphics_GetVisibleRegion());
-        std::vector<std::string> corners;
-        for (const gfxtest::DrawnCall& call : device.Drawn())
-            for (const gfxtest::DrawnVertex& v : call.vertices)
-                corners.push_back(std::to_string(int(std::lround(v.x))) + "," + std::to_string(int(std::lround(v.y))));
-        // Two triangles a quad: 0 1 2 and 2 3 0 as the sprite drawing writes them.
-        std::vector<std::vector<std::string>> quads;
-        for (size_t at = 0; at + 6 <= corners.size(); at += 6)
-            quads.push_back({corners[at], corners[at + 1], corners[at + 2], corners[at + 4]});
-        return quads;
+        return QuadsOf(device.Drawn());
     }
 
     gfxtest::NullDrawDevice device;
@@ -239,6 +256,25 @@
     static constexpr int32_t kDrawCode = 5;
 };
 
+TEST(SequenceElementQuads, VerticesThatMakeNoQuadWithinTheirCallAreKeptAndMarked)
+{
+    using Quad = std::vector<std::string>;
+    const gfxtest::DrawnVertex a{0, 0}, b{8, 0}, c{8, 8}, d{0, 8};
+    const struct {
+        const char* what;
+        std::vector<gfxtest::DrawnCall> calls;
+        std::vector<Quad> quads;
+    } cases[] = {
+        {"a triangle after a quad", {{4, {a, b, c, c, d, a, a, b, c}}},
+         {{"0,0", "8,0", "8,8", "0,8"}, {kNotAQuad, "0,0", "8,0", "8,8"}}},
+        {"a second triangle from the wrong corner", {{4, {a, b, c, b, d, a}}},
+         {{kNotAQuad, "0,0", "8,0", "8,8", "8,0", "0,8", "0,0"}}},
+        {"a quad split over two calls", {{4, {a, b, c}}, {4, {c, d, a}}},
+         {{kNotAQuad, "0,0", "8,0", "8,8"}, {kNotAQuad, "8,8", "0,8", "0,0"}}},
+    };
+    for (const auto& sent : cases) EXPECT_EQ(QuadsOf(sent.calls), sent.quads) << sent.what;
+}
+
 TEST_F(SequenceElementDraw, ASpriteTrackDrawsWhereTheElementAndItsPositionPutIt)
 {
     Start();
@@ -260,7 +296,7 @@
     LayerSequenceElement* e = Place(0, 10, 20, 0);
     EXPECT_TRUE(Quads().empty()) << "no evaluation tree before its first update";
     Sequence_UpdateRoom(g_CurrentRoom);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads(), (std::vector<std::vector<std::string>>{{"14,20", "22,20", "22,28", "14,28"}}));
     e->instanceId = 12345;
     EXPECT_TRUE(Quads().empty()) << "no instance";
 }
